In the window "Poslodavac i zaposlenici", "&Kopiraj" and "&Ispiši" work only through their buttons, and "&Ispiši" disappears on the tab "Prezime i ime". Both also fail silently: copying from an empty list does nothing, and so does printing when the employee table cannot be opened or the report cannot be prepared.

Offer both in the employee list's popup menu on either tab, and as Ctrl+K and Ctrl+P while the list has the focus. They must stay unavailable for an obligor that is not stored yet. In the silent cases above, show the user a message with the reason.

Copying and printing are second-class operations on the employee list. `takeAccepted` handles them under `kKopiraj`, `kKopiraj2` and `kIspisi`, and the only thing that sends those numbers from this window is the matching button. The list's own popup menu belongs to `BrowseList`, which fills it with insert, change, delete and select, so a user who works with a right click or from the keyboard has to leave the list to copy or print.

The tabs make this worse for printing. `tabChanged` shows `kIspisi` only when `tab == 0`, so on the second tab there is no way to start the report. Nothing in `print` depends on the tab: it takes `runningNumber()` and reads the stored rows through its own `Context`. The limit comes from the button layout and not from the operation.

The second weakness is silence. `copyHighlighted` returns at once when `list_->rowCount()` is 0, and `print` returns when `rad.open()` is not 0 or when `osiguraniciReport` gives no report. The present comment in `print` even says that the user is not told. In all three cases the user presses a button, sees nothing happen and cannot tell a refused action from a missed click. Giving the actions two more entry points would only multiply those silent failures, so I treat both weaknesses as one piece of work.

I want one description of the two actions that serves the menu and the keys alike. `kEmployeeActions` holds, for each action, the button it stands for on each tab, its menu text, its key and whether it needs a row. A small helper object, `EmployeeActions`, adds the menu items and watches the list's view for the keys. It fits in this source file because it needs only public functions of `ProcedureWindow` and `BrowseList`, and it has no signals or slots of its own, so it needs no `Q_OBJECT`.

The helper does not call `copyHighlighted` or `print` itself. It posts the accepted event of the button, so a menu choice or a key goes through `takeAccepted` just as a button press does, and there is still one place that decides what each number means. For copying it picks `kKopiraj` or `kKopiraj2` by the current tab. For printing it always uses `kIspisi`, also on the second tab, where that button is hidden. The frame probably passes an accepted event on without asking whether the control is visible, but that has to be checked, because printing from the second tab rests on it.

Availability follows the buttons instead of a second flag. For an obligor that is not stored, `setUpLists` already disables all the buttons in `kEmployeeButtons` and puts the reason into their tooltips. The menu items read `isEnabled()` and `toolTip()` from the button each time the menu is about to open, so they are greyed with the same reason as their status tip. The key handler makes the same `isEnabled()` test before it posts anything. A hidden button still reports itself as enabled, which is what the second tab needs.

Greying out copy for an empty list happens in the menu only. I considered disabling the copy buttons as well, but then this window would have to learn of every change in the number of rows, and a missed change would leave a dead button over a filled list. The menu can ask `rowCount()` at the moment it opens, which is always current. The buttons and Ctrl+K stay live and answer with a message instead.

For the keys I considered giving the menu items real shortcuts. Qt treats two enabled shortcuts with the same sequence in reach as ambiguous and then triggers neither, so a Ctrl+P defined elsewhere in the program could stop working while this list has the focus. An event filter on the view avoids that, since it sees a key press only when no shortcut has taken it. The key name goes after a tab character in the item's text, which a Qt menu draws in the shortcut column. Whether the main frame already uses Ctrl+K or Ctrl+P is still worth checking, because its shortcut would win.

A key that is held down repeats, and every repeat of Ctrl+P would otherwise start another report. The filter therefore acts on the first press only and swallows the repeats. The modifiers must be exactly Ctrl, so plain letters still reach the list, where both tabs use the step locator to search by typing.

The messages need a box that does not block. The frame's windows avoid nested event loops, so I use `QMessageBox` with `open()` and delete it on close instead of calling `exec()`. The frame's standard message for a table that will not open is tied to `openTable`, which works on the window's own thread, whereas the report's RAD table lives in a separate `Context`. The box holds its own copy of the text, so it does not matter that this context is gone as soon as `print` returns.

Take a stored obligor with three employees and the tab "Prezime i ime" in front. Today `tabChanged(1)` hides `kIspisi`, and the list's menu has no print item, so the user must go back to the first tab. With the new code the menu shows "Ispiši" with Ctrl+P beside it. Choosing it posts the accepted event with `kIspisi`, and `takeAccepted` calls `print()` and returns `level::kNotify`.

Now take a stored obligor with no employees. Today "&Kopiraj" reaches `copyHighlighted`, finds `rowCount()` equal to 0 and returns with no visible effect. With the new code the same press, or Ctrl+K, opens a box saying that the list is empty and there is no employee to copy. `copy_` and `copying_` keep their values as before. If instead `rad.open()` returns a nonzero code during printing, the box gives the store's error text with that code in brackets.

Some things must stay as they are. The buttons keep their places on the tabs, a successful copy still asks for an insert, and a report that can be built still goes to `runReport` with the same job. The helper is created after `list_->init()`, so its items follow those the list has made for itself, and it is owned by the view, so it goes away with the list. The comments on the tab buttons, on the disabled state and on the failed report need new wording, since the old ones would become incomplete or false.

A test should open a stored obligor with rows, switch to the second tab and check that the print item is enabled and starts the report, and that Ctrl+K on the view opens the employee form with the copied row. With an empty list, the copy item should be disabled when the menu opens, and pressing the button should bring up one message box and no form. For a new obligor both items should be disabled and neither key should do anything. An auto-repeated Ctrl+P should not start a second report, and an employee table that cannot be opened should give a message and no progress window.

@@ -4,15 +4,24 @@
  * proposes values for a new obligor. setUpLists ties both list tabs to the running number in the
  * form's buffer, so the list follows that number. takeAccepted runs checkObligorSave before the
  * base stores anything. copy_ and copying_ carry a highlighted row into the UpdateNewZaposleni
- * window that callProcedure opens on this thread.
+ * window that callProcedure opens on this thread. EmployeeActions offers copying and printing in
+ * the list's popup menu and by key as well; all of them end in takeAccepted like the buttons.
  */
 #include "register/ui/browse_zaposlenici.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
 #include <QTableView>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "codelists/code_lookup.h"
 #include "codelists/ui/code_drop_list.h"
@@ -105,6 +114,103 @@
 constexpr int kEmployeeButtons[] = {F::kDodaj,  F::kOtvori,  F::kObrisi,
                                     F::kIspisi, F::kKopiraj, F::kKopiraj2};
 
+// What the employee list offers besides adding, changing and deleting: an item of its popup menu
+// and a key, both standing for a button of the window.
+struct EmployeeAction {
+  int buttons[2];    // the button it stands for on the first and on the second tab
+  const char* text;  // the menu item, UTF-8
+  Qt::Key key;       // pressed with Ctrl while the list has the focus
+  bool needsRow;     // greyed in the menu while the list is empty
+};
+
+// Printing does not depend on the tab: on the second one, where its button is hidden, it is still
+// offered here.
+constexpr EmployeeAction kEmployeeActions[] = {
+    {.buttons = {F::kKopiraj, F::kKopiraj2},
+     .text = "&Kopiraj",
+     .key = Qt::Key_K,
+     .needsRow = true},
+    {.buttons = {F::kIspisi, F::kIspisi},
+     .text = "&Ispiši",
+     .key = Qt::Key_P,
+     .needsRow = false},
+};
+
+// Puts kEmployeeActions into the list's popup menu and onto its keys. Each one sends the accepted
+// event of its button, and is available when that button is enabled. Owned by the list's view.
+class EmployeeActions final : public QObject {
+ public:
+  EmployeeActions(ProcedureWindow& window, BrowseList& list)
+      : QObject(list.view()), window_(window), list_(list) {
+    QMenu* menu = list.popup();
+    menu->addSeparator();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const EmployeeAction* action = &kEmployeeActions[i];
+      // The key is only named in the text, after a tab character. As a real shortcut it would be
+      // ambiguous with the same shortcut anywhere else in the program.
+      const QString key =
+          QKeySequence(Qt::CTRL | action->key).toString(QKeySequence::NativeText);
+      items_[i] = menu->addAction(QString::fromUtf8(action->text) + QLatin1Char('\t') + key);
+      connect(items_[i], &QAction::triggered, this, [this, action] { take(*action); });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateItems(); });
+    list.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->modifiers() == Qt::ControlModifier) {
+        for (const EmployeeAction& action : kEmployeeActions) {
+          if (key->key() != action.key) continue;
+          // A key held down acts once; its repeats are swallowed.
+          if (!key->isAutoRepeat()) take(action);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int buttonOf(const EmployeeAction& action) const {
+    return action.buttons[list_.tabs()->currentIndex() == 1 ? 1 : 0];
+  }
+
+  void take(const EmployeeAction& action) {
+    const int id = buttonOf(action);
+    if (window_.control(id)->isEnabled())
+      window_.post({.kind = EventKind::Accepted, .control = id});
+  }
+
+  // Asked each time the menu opens, so the items need not follow the rows or the buttons in
+  // between. A disabled button's tooltip says why, and its item repeats that in the status line.
+  void updateItems() {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const EmployeeAction& action = kEmployeeActions[i];
+      const QWidget* button = window_.control(buttonOf(action));
+      const bool hasRow = !action.needsRow || list_.rowCount() > 0;
+      items_[i]->setEnabled(button->isEnabled() && hasRow);
+      items_[i]->setStatusTip(button->toolTip());
+    }
+  }
+
+  ProcedureWindow& window_;
+  BrowseList& list_;
+  std::array<QAction*, std::size(kEmployeeActions)> items_{};
+};
+
+// Says why an action did not happen. The box is opened, not executed, so no nested event loop
+// runs; it deletes itself when the user closes it.
+void tellUser(QWidget* window, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                              window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 }  // namespace
 
 BrowseZaposlenici::BrowseZaposlenici(Desktop& desktop, std::shared_ptr<ProcedureThread> thread)
@@ -204,7 +310,8 @@
     const QString why = QString::fromUtf8(
         "Zaposlenici se upisuju kad se poslodavac spremi: najprije Spremi, zatim Otvori");
     // All six employee buttons are switched off, printing and both copy buttons included, and each
-    // carries the reason as its tooltip.
+    // carries the reason as its tooltip. The menu items and keys of EmployeeActions go by the
+    // state of these buttons, so they are off as well.
     for (int id : kEmployeeButtons) {
       control(id)->setEnabled(false);
       control(id)->setToolTip(why);
@@ -212,14 +319,17 @@
     list_->view()->setStatusTip(why);
   }
   list_->init();
+  // Made after the list has its own menu items, so that copying and printing come below them; the
+  // list's view owns the object.
+  new EmployeeActions(*this, *list_);
   // The signal fires only when the tab changes, so tabChanged(0) is called once here to set the
   // buttons for the tab shown first.
   connect(list_->tabs(), &QTabBar::currentChanged, this, [this](int tab) { tabChanged(tab); });
   tabChanged(0);
 }
 
-// "&Ispiši" and the first "&Kopiraj" belong to the first tab, the second "&Kopiraj" to the
-// second.
+// The buttons "&Ispiši" and the first "&Kopiraj" belong to the first tab, the second "&Kopiraj" to
+// the second. The list's menu and keys offer both actions on either tab.
 void BrowseZaposlenici::tabChanged(int tab) {
   control(kIspisi)->setVisible(tab == 0);
   control(kKopiraj)->setVisible(tab == 0);
@@ -239,7 +349,8 @@
     case kKopiraj:
     case kKopiraj2:
       copyHighlighted();
-      // Copying and printing return level::kNotify without reaching the base.
+      // Copying and printing return level::kNotify without reaching the base, whether a button,
+      // the list's menu or a key asked for them.
       return level::kNotify;
     case kIspisi:
       print();
@@ -256,8 +367,12 @@
 }
 
 void BrowseZaposlenici::copyHighlighted() {
-  // With no rows there is nothing to copy, and copy_ and copying_ keep their values.
-  if (list_->rowCount() == 0) return;
+  // With no rows there is nothing to copy: the user is told, and copy_ and copying_ keep their
+  // values.
+  if (list_->rowCount() == 0) {
+    tellUser(this, QString::fromUtf8("Popis je prazan: nema zaposlenika za kopiranje."));
+    return;
+  }
   updateBrowses();
   // copy_ owns its own Record copied from the list table, so the copy stays valid while the list
   // moves on. It stays in place until the next copy, and copying_ stays true until kDodaj.
@@ -283,12 +398,23 @@
   const int firma = runningNumber();
   auto ctx = std::make_shared<Context>(desktop().workDir);
   Table& rad = ctx->table("RAD");
-  // If RAD fails to open, or no report is built, the window returns without printing or telling
-  // the user.
-  if (rad.open() != 0) return;
+  // If RAD fails to open, or no report is built, nothing is printed and the user is told why.
+  if (const int error = rad.open(); error != 0) {
+    const std::string_view why = rad.errorText();
+    tellUser(this, QString::fromUtf8("Ispis nije moguć: podaci zaposlenika ne mogu se otvoriti.\n"
+                                     "%1 (%2)")
+                       .arg(QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())),
+                            QString::number(error)));
+    return;
+  }
   std::shared_ptr<prints::RecordReport> report =
       prints::osiguraniciReport(*ctx, firma, SystemClock());
-  if (!report) return;
+  if (!report) {
+    tellUser(this, QString::fromUtf8(
+                       "Ispis za poslodavca s rednim brojem %1 nije moguće pripremiti.")
+                       .arg(firma));
+    return;
+  }
   ReportJob job = recordReportJob(QString::fromUtf8("PrintOsiguranici"), rad, std::move(report));
   QPointer<BrowseZaposlenici> self(this);
   // The lambda captures ctx, which keeps the report's context and its RAD table alive until the
